The end-to-end helpers assume that the program's window stays put while they look at it. If a window goes away between two X requests, or a program's window sits partly off the screen, Xlib's default error handler ends the whole test process instead of failing one check. Captures should survive both cases and keep whatever part of the window is on the screen. Counting pixels in an empty capture should give 0. Aiming the pointer at a point off the screen should fail the test and send no input. Reading the window title should be retried when xdotool fails.

The helpers look at windows that belong to other processes, and those processes start and stop while the helpers run. The loop in `origine` takes a window id from a list made a moment earlier and passes it to `XGetWindowAttributes`, then to `XFetchName`. Between the list and the calls, the window can be destroyed. The code tests the return values, as if a failed call simply returned zero.

That is only half of how Xlib behaves. A request on a destroyed window produces a `BadWindow` error, and Xlib hands it to the process-wide error handler before the call returns. The default handler prints a message and exits. So the `continue` that should skip the vanished window is never reached, and every remaining test in the same process is lost with it.

`capturerEcran` has the same problem for another reason. It asks `XGetImage` for 640 by 480 pixels of the root window starting at `ox`, `oy`, without comparing that rectangle with the screen. The X server answers `BadMatch` when the rectangle leaves the root window. The present comment says that `c` stays empty if the grab fails, but under the default handler the process ends first.

Take a 1024 by 768 screen with a window at (700, 100). The present call asks for columns 700 to 1339, which the screen does not have, so the process exits. With the new lines, `x0` is 700, `x1` is 1024, `y0` is 100 and `y1` is 580, so the grab is 324 by 480. The capture is still 640 by 480, and its columns 324 to 639 stay black.

A window at (-10, 0) on the same screen shows why position matters. The grab runs from column 0 to column 629 of the screen, and each pixel is stored at `x - ox`, so screen column 0 lands in capture column 10. The ten missing columns on the left are black. A rectangle that a check describes relative to the window therefore still covers the same part of the window. For a window wholly on the screen, the pixels and their order are what they are today.

I considered moving the grab so that it always fits on the screen. That avoids `BadMatch`, but it shifts the picture relative to the window, and every hard-coded band such as (0, 0) to (200, 26) would then look at the wrong place. Filling with black is more honest, because a check on a hidden part simply fails. If no part of the window is on the screen, I leave the capture empty, the same result as when no display opens.

Clipping alone is not enough, because a window can still vanish, and the screen size could in principle change between the connection and the grab. The handler has to be replaced while the helpers talk to the server. I put this in a small class, `Connexion`, which opens the display and installs the handler together, then undoes both. `capturerEcran` and `xdotool` are the two places that open a display for `origine`, so both use it.

The handler must not hide too much. Xlib keeps one handler for the whole process, and a test process may well have another connection open for its own drawing window. So `erreur` ignores an error only when it comes from the connection that the object opened and its code is `BadWindow`, `BadDrawable` or `BadMatch`. Anything else goes to the handler that was installed before, which keeps its present effect.

The order in the destructor matters. `XCloseDisplay` synchronises with the server and may still deliver an error, so the former handler comes back only after the connection is closed. The handler receives no user data, hence the static members. This limits the class to one live object at a time, which is enough here: the object in `capturerEcran` ends with the function, and the one in `xdotool` ends before `executer` runs.

Once a failed grab returns normally, an empty capture becomes an ordinary result, and `compter` has to accept it. Today it calls `c.at` for every pixel of the rectangle, whatever the capture holds. Some checks call it without testing `c.l` first. I limit the rectangle to `[0, c.l)` by `[0, c.h)`, so an empty capture counts 0 and a polling condition just tries again. For (150, 190, 490, 214) in a full capture the limits change nothing, and 8160 pixels are still tested.

The pointer has the matching problem. `xdotool` adds the window's corner to the requested point and passes the sum to the command without looking at it. With a window at (-400, 0), the point (320, 230) becomes (-80, 230), and the command probably reads -80 as an option. Beyond the right edge, the server keeps the pointer on the screen, and a click lands on something other than what the test meant.

In that case I report a failure with the computed coordinates and return before any input is sent. Clamping the point would hide the mistake and leave a later wait to time out with a misleading message. An existing call whose point is on the screen goes through the same `executer` calls and pauses as before. When no display opens, the corner stays at (0, 0) and the command is still run, as it is today.

`nomFenetre` meets the same race from outside, because the command it runs is an X client that can also die of `BadWindow`. It ignores the exit status today, so a dead search yields whatever was printed, and a title comparison fails for no good reason. `chercherFenetre` already retries for this reason, so I use the same limit of five attempts. I keep the last output even if every attempt fails, so a lasting failure returns the same kind of text as now.

Tests should pin down three things that need no unlucky timing. `compter` on a default `Capture` should return 0, and a rectangle that overlaps the edge of a small capture should count only the pixels inside. A program window moved partly off the screen should give a 640 by 480 capture whose hidden columns are black. The vanishing window is harder to provoke on demand, but a loop that captures while another process opens and closes a window titled with the expected prefix should exercise it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,48 @@
 
 // A child ended by a signal, not by exit, counts as -1.
 int statut(int s) { return WIFEXITED(s) ? WEXITSTATUS(s) : -1; }
+
+// A connection to the X display for one look at the screen. A window of another process can go away
+// between two requests, and Xlib's default error handler ends the whole process on the BadWindow
+// that follows. While a Connexion lives, such an error on it only makes the call return its failure
+// value; other errors, and those of other connections, go to the handler that was there before.
+class Connexion {
+public:
+    Connexion() : m_affichage(XOpenDisplay(nullptr)) {
+        if (!m_affichage) return;
+        s_affichage = m_affichage;
+        s_avant = XSetErrorHandler(erreur);
+    }
+    ~Connexion() {
+        if (!m_affichage) return;
+        // XCloseDisplay can still deliver an error, so the former handler comes back after it.
+        XCloseDisplay(m_affichage);
+        XSetErrorHandler(s_avant);
+        s_affichage = nullptr;
+    }
+    Connexion(const Connexion&) = delete;
+    Connexion& operator=(const Connexion&) = delete;
+
+    // Null when no display could be opened; the functions below need one.
+    Display* affichage() const { return m_affichage; }
+    int largeur() const { return DisplayWidth(m_affichage, DefaultScreen(m_affichage)); }
+    int hauteur() const { return DisplayHeight(m_affichage, DefaultScreen(m_affichage)); }
+    // True when the point (x, y) is on the screen.
+    bool contient(int x, int y) const { return x >= 0 && x < largeur() && y >= 0 && y < hauteur(); }
+
+private:
+    static int erreur(Display* d, XErrorEvent* e) {
+        const bool toleree =
+            e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch;
+        return d == s_affichage && toleree ? 0 : s_avant(d, e);
+    }
+
+    // Xlib has one handler for the whole process and gives it no context, hence the static members:
+    // one Connexion lives at a time.
+    static inline Display* s_affichage = nullptr;
+    static inline XErrorHandler s_avant = nullptr;
+    Display* m_affichage;
+};
 
 // The top-left corner, on the screen, of the topmost window shown by one of
 // the programs (titled "Vorna…" or "Bramelt…"); 0, 0 when there is none.
@@ -55,6 +98,8 @@
     for (unsigned int k = n; k-- > 0;) {  // from the top of the stack
         XWindowAttributes a;
         char* nom = nullptr;
+        // A window gone since XQueryTree listed it fails this call, or XFetchName below, and is
+        // passed over like one that is not shown.
         if (!XGetWindowAttributes(d, enfants[k], &a) || a.map_state != IsViewable) continue;
         const bool programme = XFetchName(d, enfants[k], &nom) && nom &&
                                (std::string(nom).rfind("Vorna", 0) == 0 || std::string(nom).rfind("Bramelt", 0) == 0);
@@ -69,32 +114,44 @@
 
 Capture capturerEcran() {
     Capture c;
-    Display* d = XOpenDisplay(nullptr);
+    const Connexion connexion;
+    Display* d = connexion.affichage();
     if (!d) return c;
+    constexpr int l = 640, h = 480;
     int ox, oy;
     origine(d, ox, oy);
-    // Without a program window the grab starts at the screen's corner; if it fails, c stays empty
-    // with l at 0, which menuHaut and menuEditeur check.
-    if (XImage* i = XGetImage(d, DefaultRootWindow(d), ox, oy, 640, 480, AllPlanes, ZPixmap)) {
-        c.l = 640, c.h = 480;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const unsigned long v = XGetPixel(i, x, y);
-                // Each pixel value is split as 0xRRGGBB.
-                c.p.push_back(Pixel{uint8_t((v >> 16) & 0xFF), uint8_t((v >> 8) & 0xFF), uint8_t(v & 0xFF)});
-            }
-        XDestroyImage(i);
-    }
-    XCloseDisplay(d);
+    // Without a program window the grab starts at the screen's corner. XGetImage refuses a rectangle
+    // that leaves the screen, so only the part on the screen, [x0, x1) × [y0, y1), is asked for.
+    const int x0 = std::max(ox, 0), x1 = std::min(ox + l, connexion.largeur());
+    const int y0 = std::max(oy, 0), y1 = std::min(oy + h, connexion.hauteur());
+    // With nothing on the screen, or if the grab fails, c stays empty with l at 0, which menuHaut
+    // and menuEditeur check and for which compter gives 0.
+    if (x0 >= x1 || y0 >= y1) return c;
+    XImage* i = XGetImage(d, DefaultRootWindow(d), x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap);
+    if (!i) return c;
+    c.l = l, c.h = h;
+    // What lies off the screen stays black; the rest keeps its place relative to the window.
+    c.p.resize(size_t(l) * h);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const unsigned long v = XGetPixel(i, x - x0, y - y0);
+            // Each pixel value is split as 0xRRGGBB.
+            c.p[(y - oy) * l + (x - ox)] =
+                Pixel{uint8_t((v >> 16) & 0xFF), uint8_t((v >> 8) & 0xFF), uint8_t(v & 0xFF)};
+        }
+    XDestroyImage(i);
     return c;
 }
 
 // The rectangle is half-open: (150, 190, 490, 214) tests 340 by 24 pixels, which is 8160, and each
-// match adds 1.
+// match adds 1. Whatever part of it lies outside the capture is left out, so an empty capture
+// gives 0.
 int compter(const Capture& c, int x0, int y0, int x1, int y1, const std::function<bool(Pixel)>& p) {
+    const int gauche = std::max(x0, 0), droite = std::min(x1, c.l);
+    const int haut = std::max(y0, 0), bas = std::min(y1, c.h);
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += p(c.at(x, y));
+    for (int y = haut; y < bas; ++y)
+        for (int x = gauche; x < droite; ++x) n += p(c.at(x, y));
     return n;
 }
 
@@ -179,10 +236,19 @@
 }
 
 // The coordinates are relative to the topmost program window; empty args only move the mouse, and
-// the pauses give the program time to react.
+// the pauses give the program time to react. A point off the screen fails the test, and nothing is
+// sent.
 void xdotool(const std::vector<std::string>& args, int x, int y) {
     int ox = 0, oy = 0;
-    if (Display* d = XOpenDisplay(nullptr)) origine(d, ox, oy), XCloseDisplay(d);
+    if (const Connexion connexion; connexion.affichage()) {
+        origine(connexion.affichage(), ox, oy);
+        // The server would keep the pointer on the screen, and a click would land elsewhere than
+        // the test means.
+        if (!connexion.contient(ox + x, oy + y)) {
+            ADD_FAILURE() << "the pointer cannot go to (" << ox + x << ", " << oy + y << "), off the screen";
+            return;
+        }
+    }
     executer({"xdotool", "mousemove", std::to_string(ox + x), std::to_string(oy + y)});
     dormir(150);
     if (args.empty()) return;
@@ -205,7 +271,11 @@
 
 std::string nomFenetre() {
     std::string nom;
-    executer({"xdotool", "search", "--onlyvisible", "--name", "^(Vorna|Bramelt)", "getwindowname"}, {}, &nom);
+    int statut = -1;
+    // Tried up to five times, as in chercherFenetre: xdotool dies when a window goes away during its
+    // search. executer empties nom before each try, so it keeps the last one's output.
+    for (int essai = 0; essai < 5 && statut != 0; ++essai)
+        statut = executer({"xdotool", "search", "--onlyvisible", "--name", "^(Vorna|Bramelt)", "getwindowname"}, {}, &nom);
     while (!nom.empty() && nom.back() == '\n') nom.pop_back();
     return nom;
 }
